In the simulated screen capture and secret store, a released capture or write can stay stuck. If a test releases a hold and takes a new one straight away, a call whose thread has not woken yet finds itself held again. `wait_for_held_capture()` and `wait_for_held_write()` also count such a released call as parked, so a test may act on a call that is already leaving. A call parked when the hold is released should always get past that hold, even if taking the next hold must wait briefly, and the two waits should report only calls parked on the current hold.

The parking of captures and of secret writes rests on the same three members in each class: a flag (`captures_held_`, `writes_held_`), a count (`captures_waiting_`, `writes_waiting_`) and the condition variable `hold_changed_`. A call that finds the flag set raises the count, notifies, sleeps until the flag is clear, and then lowers the count. Releasing clears the flag. Taking the hold simply sets the flag again, whatever the count says.

The cause of the problem is the gap between clearing the flag and the parked thread waking. `notify_all` only makes the sleeper runnable; the sleeper still has to reacquire the mutex and evaluate its predicate. If the test thread calls `hold_captures()` before that happens, the flag is true again by the time the predicate runs. The predicate `!captures_held_` is false, so the thread goes back to sleep, although it was released.

One parked capture shows this with values. The flag is true and `captures_waiting_` is 1. The release makes the flag false, and an immediate `hold_captures()` makes it true. The worker now wakes, sees true and sleeps again, with the count still at 1. A test that joins that worker while keeping the second hold waits forever. If the worker happens to wake between the two calls, the same test passes, so the outcome depends on scheduling alone.

The waits for a parked call have a related fault. `wait_for_held_capture()` asks only whether `captures_waiting_ > 0`. In the example above the count is still 1 after the release, so the function returns true at once, even if no new hold was taken. Its comment promises that the capture has yet to read the monitor list, and a test relying on that can change the monitors while the capture is already on its way to checking them. `wait_for_held_write()` has the same predicate on `writes_waiting_`, and its comment promises that the entries are untouched.

So the count mixes two states: calls parked on the present hold, and calls released from the last one that have not left. I want these never to overlap. The simplest rule is that a new hold begins only when everyone from the previous one has gone. Then, while the flag is set, the count means exactly the parked calls, and while it is clear, the count means exactly the leaving ones.

I put the waiting in the function that takes the hold. It waits until the flag is already set or the count is 0, and then sets the flag. In the example, the second `hold_captures()` finds the flag false and the count 1, so it sleeps and gives up the mutex. The worker wakes, sees the flag clear, lowers the count to 0 and notifies. Only then is the flag set, and the capture is past the first hold for good.

The alternative would be to make the release wait until the count reaches 0. That works when one thread does both, but it fails when another thread takes the hold while the release is still waiting: the sleepers are caught again and the release itself hangs with them. Waiting at the start of the hold closes that case too, because no thread can set the flag again while released calls are still counted. It also leaves the release as a plain signal that does not block.

A hold number that each parked call remembers would be another solution. It would need a further member in both classes, though, while the members they have already carry enough information. I prefer to use those, so the classes keep their shape and nothing outside these function bodies changes.

The new wait must not be able to block for good. A call that is leaving needs only the device's mutex, and the condition variable gives that up while the holder sleeps. No new call can add to the count in the meantime, because a call that arrives with the flag clear does not park at all. The count can therefore only fall. Taking a hold that is already in force must not wait either, since its parked calls are meant to stay; the `held ||` half of the predicate covers that.

The last call to leave has to wake the holder, and today lowering the count notifies nobody. I add a notification when the count reaches 0. With two parked writes the count goes from 2 to 1 silently and from 1 to 0 with a `notify_all`. Intermediate steps do not matter to any waiter: a holder needs 0, and the waits for a parked call look only at the current hold. The notification happens under the mutex, so it cannot slip between a waiter's check and its sleep.

For the two timed waits I add the flag to the predicate, so it becomes `held && waiting > 0`. After a release without a new hold, the flag is false and a count of 1 no longer satisfies it; the function runs to its timeout and returns false. After a new hold, the count starts from 0, so true can only mean a call that arrived since. A test that holds, starts a worker and waits for it gets the same true as it gets today.

The parking block exists three times: in `capture()`, in `capture_chosen_by_pointer()` and in `write()`. Each now also needs the last-leaver notification, and forgetting it in one place would leave a holder asleep. I therefore move the protocol into three small function templates in an unnamed namespace, taking the lock, the condition variable, the flag and the count by reference. They are templates only because `captures_waiting_` is an `int` and `writes_waiting_` is a `std::size_t`.

What happens around the parking stays as it is. `capture()` still logs the attempt after it is let go, `capture_chosen_by_pointer()` still checks `curtained_` again afterwards, and `write()` still looks up its fault after the wait. The chosen capture probably meets the flag a second time later, when it takes the chosen monitor's picture. If a new hold has been taken by then, it parks there as a newly arriving call, which I regard as correct.

A test should hold the captures, start a worker, wait until it is parked, then release and hold again at once, and join the worker before releasing the second hold. Repeating this many times gives the old race a chance to appear, while the new rule lets every round finish. After the join, a short `wait_for_held_capture()` should return false, and a second worker should then make it return true. The same pair of checks belongs to the secret store, with the added check that the first secret has been stored while the second hold is still in force.

@@ -17,6 +17,52 @@
 namespace kivo::platform::sim {
 
 // ---------------------------------------------------------------------------
+// Parking
+
+namespace {
+
+// A device that parks calls keeps a flag (`held`), the number of calls in the park (`waiting`) and
+// one condition variable (`changed`) for both, all guarded by the mutex that `lock` owns. A
+// released call stays counted until its thread has woken and left, so the count alone does not
+// tell a parked call from one on its way out.
+
+// Sets the flag, but lets the calls released from the previous hold leave first: one that had not
+// woken yet would find the flag set again and stay parked. Those calls need only the mutex, which
+// the wait gives up, and no call joins them while the flag is clear, so the wait comes to an end.
+// A hold already in force simply goes on, with the calls parked on it.
+template <typename Count>
+void begin_hold(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& held,
+                const Count& waiting) {
+  changed.wait(lock, [&] { return held || waiting == 0; });
+  held = true;
+}
+
+// Parks the calling thread while the flag is set; returns at once when it is clear.
+template <typename Count>
+void park_while_held(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     const bool& held, Count& waiting) {
+  if (!held) return;
+  ++waiting;
+  // The same condition variable serves the test waiting for a parked call, the calls waiting for
+  // release and a new hold waiting for them to leave, so notify_one could wake the wrong waiter.
+  changed.notify_all();
+  changed.wait(lock, [&] { return !held; });
+  --waiting;
+  // The last one out lets a new hold begin.
+  if (waiting == 0) changed.notify_all();
+}
+
+// Waits until a call is parked on the hold in force; false when the timeout passes first. Calls
+// that were released and are still leaving do not count, hence the look at the flag.
+template <typename Count>
+bool wait_for_parked(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     const bool& held, const Count& waiting, std::chrono::milliseconds timeout) {
+  return changed.wait_for(lock, timeout, [&] { return held && waiting > 0; });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Screen capture
 
 std::array<std::uint8_t, 4> SimScreenCapture::pattern_pixel(std::uint32_t x, std::uint32_t y,
@@ -83,9 +129,11 @@
   return fail(kNoCaptureMonitor);
 }
 
+// After a release, waits for the captures let go by it to leave the park, so that this hold stops
+// only captures that come after it.
 void SimScreenCapture::hold_captures() {
-  std::lock_guard lock(mutex_);
-  captures_held_ = true;
+  std::unique_lock lock(mutex_);
+  begin_hold(lock, hold_changed_, captures_held_, captures_waiting_);
 }
 
 // Lets every parked capture go on, and later ones pass without stopping. Both capture() and
@@ -99,23 +147,17 @@
 }
 
 // Returns true once a capture is parked, false when the timeout passes first. After true, a test
-// can change the state knowing that the capture has yet to read the monitor list.
+// can change the state knowing that the capture has yet to read the monitor list. A capture that
+// was released and has not left yet is not reported.
 bool SimScreenCapture::wait_for_held_capture(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return hold_changed_.wait_for(lock, timeout, [this] { return captures_waiting_ > 0; });
+  return wait_for_parked(lock, hold_changed_, captures_held_, captures_waiting_, timeout);
 }
 
 Result<RgbaImage> SimScreenCapture::capture(const CaptureMonitor& monitor) {
   {
     std::unique_lock lock(mutex_);
-    if (captures_held_) {
-      ++captures_waiting_;
-      // The same condition variable serves the test waiting for a parked capture and the captures
-      // waiting for release, so notify_one could wake the wrong waiter.
-      hold_changed_.notify_all();
-      hold_changed_.wait(lock, [this] { return !captures_held_; });
-      --captures_waiting_;
-    }
+    park_while_held(lock, hold_changed_, captures_held_, captures_waiting_);
     // The attempt is logged once the capture is let go but before it can fail, so captured() also
     // lists failed attempts.
     captured_.push_back(monitor);
@@ -224,13 +266,8 @@
   {
     std::unique_lock lock(mutex_);
     if (curtained_.empty()) return fail(kCurtainsLowered);
-    if (captures_held_) {
-      // The desktop takes its time over the picture.
-      ++captures_waiting_;
-      hold_changed_.notify_all();
-      hold_changed_.wait(lock, [this] { return !captures_held_; });
-      --captures_waiting_;
-    }
+    // The desktop takes its time over the picture.
+    park_while_held(lock, hold_changed_, captures_held_, captures_waiting_);
     // Checked again because the curtains may have been lowered while this call was parked without
     // the lock.
     if (curtained_.empty()) return fail(kCurtainsLowered);
@@ -365,9 +402,11 @@
   return std::optional<std::vector<std::uint8_t>>(it->second.secret);
 }
 
+// After a release, waits for the writes let go by it to leave the park, as hold_captures() does
+// for captures.
 void SimCredentialStore::hold_writes() {
-  std::lock_guard lock(mutex_);
-  writes_held_ = true;
+  std::unique_lock lock(mutex_);
+  begin_hold(lock, hold_changed_, writes_held_, writes_waiting_);
 }
 
 void SimCredentialStore::release_writes() {
@@ -379,22 +418,18 @@
 }
 
 // Returns true once a write is parked and false on timeout. The parked write has not yet touched
-// the entries, so the old secret can still be read.
+// the entries, so the old secret can still be read. A write that was released and has not left yet
+// is not reported, since it may store its secret at any moment.
 bool SimCredentialStore::wait_for_held_write(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return hold_changed_.wait_for(lock, timeout, [this] { return writes_waiting_ > 0; });
+  return wait_for_parked(lock, hold_changed_, writes_held_, writes_waiting_, timeout);
 }
 
 Status SimCredentialStore::write(const CredentialKey& key,
                                  const std::vector<std::uint8_t>& secret) {
   std::unique_lock lock(mutex_);
-  if (writes_held_) {
-    ++writes_waiting_;
-    hold_changed_.notify_all();
-    // Waiting gives up the mutex, so reads and removals go on while the write is parked.
-    hold_changed_.wait(lock, [this] { return !writes_held_; });
-    --writes_waiting_;
-  }
+  // Parking gives up the mutex, so reads and removals go on while the write is parked.
+  park_while_held(lock, hold_changed_, writes_held_, writes_waiting_);
   // Looked up after the wait, so a fault set while the write is parked still applies to it.
   if (auto text = faults_.take(CredentialOp::kWrite)) {
     calls_.push_back({CredentialOp::kWrite, key.service, key.account, true});
